While the main window is being made behind the splash, the splash is frozen. The browser profile, the window and its native window are all made in one go, so a repaint, a timer tick or a click waits until the last of them is done. The splash should get to handle its events in between, and disappear as soon as it ends. If the user closes it meanwhile, the rest of the work should be dropped. The main window must still appear only after the splash has ended, and a start whose splash has already ended must not be slowed down.

`makeMainWindow` runs from a queued connection to `pictureShown`, so the splash picture is on screen before the heavy work starts. From there, however, it creates the `QWebEngineProfile`, constructs `frmMain` and calls `winId()` without returning to the event loop. Constructing the profile and the window probably takes the longest, and the existing comment says that making the native window and its GL surface is a good part of the cost of showing it. Unless the loading of the window happens to run events itself, nothing sent to the splash is handled during that stretch.

This matters because the splash is interactive. Under the command-line switch, a click on its picture is meant to end it at once, and its timer counts one-second ticks. Today a click that lands while the profile is being created is handled only after `winId()` has returned. A request to close the splash waits just as long, although the hidden main window is then being built for a program that is about to end.

I want to let pending events run between the three steps while keeping `makeMainWindow` a single call. The alternative is to queue each step as a separate call, but then the half-made window has to live somewhere between calls, and `m_main` is the wrong place because `endSplash` reads it as ready to show. Queued calls posted from a posted event can also be delivered in the same pass, before new input is looked at. Calling `processEvents` between the steps avoids both problems, and when the function returns normally the window is complete, as it is today.

Nested events are safe here because the function already tolerates re-entry. `m_profile` is set in the first step, so a second call returns immediately. If `endSplash` runs during a turn, it sets `m_splashEnded`, finds `m_main` empty and calls `makeMainWindow`, which returns at the `m_profile` check. The outer call then carries on and shows the window at the end, because it tests `m_splashEnded` after assigning `m_main`. For this to hold, the window has to stay in the local `main` until `winId()` has been called.

Each turn needs a limit, because the browser engine may keep posting events once its profile exists. I pass 20 milliseconds to `processEvents`, which returns earlier if nothing is pending. One slow handler can still exceed that limit, as it can anywhere else. With two turns, one after the profile and one after the window, the ordinary start gains at most about 40 milliseconds apart from such handlers. When `m_splash` is already empty, the helper returns true without processing anything, so the path where `endSplash` itself starts the work remains synchronous and costs nothing extra.

Take a click under the switch that arrives while the profile is being created. At present the window and its native window are made first, and only then does the click reach the splash and lead to `endSplash`, which shows `m_main`. With the new lines, the first turn delivers the click, `endSplash` hides the splash and empties `m_splash`, and the helper returns true. The window is then constructed, the second turn is skipped, and the window is shown as soon as `winId()` has returned.

Now take a user who closes the splash during the same step. At present `frmMain` is still constructed and given its native window. With the new lines, the first turn leaves `m_splash` set but not visible, so the helper returns false, the profile is released and the function returns. If the close arrives during construction of the window, the second turn notices it, and `main` is destroyed before the profile because the profile must outlive it. Qt normally quits when the last visible window is closed, so the program then ends without the remaining work.

Releasing the profile in those two branches is necessary for correctness as well as tidiness. If the application is configured not to quit with its last window, the splash may still emit `finished` later. A leftover `m_profile` would then make `makeMainWindow` return at its first check, and no main window would ever appear. With the profile reset, `endSplash` starts the work afresh and the window is shown.

`endSplash` also needs an explicit `hide()`. Its comment says the splash is hidden, but the code there only schedules its deletion, so the hiding is probably done by the splash itself before it emits `finished`. Deletion can come as late as after the whole making, so I do not want the disappearance of the splash to depend on it. Hiding an already hidden widget does nothing, and hiding is not closing, so the splash is still not taken for the last window.

A test should end the splash from an event that is pending when `pictureShown` is handled, and check that the main window appears exactly once, after the splash is hidden. A second test should close the splash in the same way, check that `mainWindow()` is null, and then let `finished` arrive and check that the window is made after all. A third should end the splash before the work begins and check that the window is visible when the `finished` signal returns.

@@ -11,9 +11,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QWebEngineProfile>
 
 namespace bw::shell {
+
+namespace {
+
+// How long one turn of the splash may last, in milliseconds: the browser engine may
+// bring events without end, and the main window is still to be made.
+constexpr int splashTurn = 20;
+
+// One turn of the splash between two steps of making the main window: its repaints,
+// its ticks and the user's clicks are handled now instead of after the last step.
+// False when the user has closed the splash: the main window is not wanted any more.
+bool giveSplashItsTurn(const std::unique_ptr<frmSplash> &splash)
+{
+    // The splash has ended: nothing waits for a turn, only for the main window.
+    if (!splash)
+        return true;
+    QApplication::processEvents(QEventLoop::AllEvents, splashTurn);
+    // The splash may have ended in this turn, which empties the pointer. Still held
+    // but not visible, it was closed.
+    return !splash || splash->isVisible();
+}
+
+} // namespace
 
 StartUp::StartUp(QString commandLine, SingleInstanceGuard &guard, bool onSearchBox)
     : m_commandLine(std::move(commandLine))
@@ -42,7 +65,8 @@
 
     m_splash = std::make_unique<frmSplash>(commandSwitchFrom(m_commandLine));
     connect(m_splash.get(), &frmSplash::finished, this, &StartUp::endSplash);
-    // Queued: the picture is painted first, then the main window is made behind it.
+    // Queued: the picture is painted first, then the main window is made behind it,
+    // in steps between which the splash handles its events.
     connect(m_splash.get(), &frmSplash::pictureShown, this, &StartUp::makeMainWindow, Qt::QueuedConnection);
     m_splash->Form_Load();
     m_splash->show();
@@ -51,18 +75,37 @@
 
 void StartUp::makeMainWindow()
 {
+    // Set from the first step on: a call that comes during the splash's turn, or
+    // while the window loads, leaves the work to the call under way.
     if (m_profile)
         return;
+
+    // Three steps, each of them long: the profile, the window, its native window.
+    // The splash has a turn after the first and after the second.
     m_profile = std::make_unique<QWebEngineProfile>(program::productName);
+    if (!giveSplashItsTurn(m_splash)) {
+        // Nothing half made is kept: should the splash still report its end, the
+        // making starts afresh.
+        m_profile.reset();
+        return;
+    }
+
     auto main = std::make_unique<frmMain>(m_commandLine, m_profile.get());
     connect(main.get(), &frmMain::unloaded, qApp, [] {
         QApplication::closeAllWindows();
         QApplication::quit();
     }, Qt::QueuedConnection);
+    if (!giveSplashItsTurn(m_splash)) {
+        main.reset(); // before the profile, which must outlive it
+        m_profile.reset();
+        return;
+    }
+
     // Its native window too, with the GL surface that its web view draws through:
     // making them is a good part of what showing it costs.
     main->winId();
     m_main = std::move(main);
+    // The splash ended before the first step or during one of its turns.
     if (m_splashEnded)
         showMainWindow();
 }
@@ -70,13 +113,15 @@
 void StartUp::endSplash()
 {
     // The splash is gone before the main window appears; it is hidden rather than
-    // closed so that the program does not take it for its last window.
+    // closed so that the program does not take it for its last window. Its deletion
+    // can come as late as after the making of the main window, so it is hidden now.
+    m_splash->hide();
     m_splash.release()->deleteLater();
     m_splashEnded = true;
     if (m_main)
         showMainWindow();
     else
-        makeMainWindow(); // which shows it once made
+        makeMainWindow(); // which shows it once made, or leaves that to a call under way
 }
 
 void StartUp::showMainWindow()
